An installed pre-release is recognised as a release channel of the searched application only when its name is spelled in a narrow way. "Editor Beta" counts for "Editor", but "Editor (Beta)", "Editor 2.0beta3", "Editor RC 1", "Editor Public Beta" and "Editor Beta v2" do not, so the folders those channels share with the application lose that consideration. Please recognise release words in brackets, release words written straight after a version number, common wordings such as release candidate, early access and daily build, and version or build markers. A name followed by a version alone, or by any other word, must still be a separate product.

The decision sits in `nameARelease`, which looks at the words that follow the searched application's name in another application's name. At each position it skips a number or consumes one phrase from `releasePhrases`, and it returns false at the first word that is neither. This strictness is right in principle, because an unknown word usually means another product. The weakness is that it compares raw words with a short table, so ordinary spellings of a pre-release count as unknown words.

Take the searched name "Editor" and an installed "Editor (Beta)". `WordedKey` parts words at spaces, hyphens, underscores and dots, at a digit after a letter, and at an upper-case letter after a lower-case one. Normalisation keeps other punctuation, so the words are "editor" and "(beta)". `isReleaseOf` joins "editor", finds it equal to the name and passes on the rest. There, "(beta)" is not a number and equals no phrase, so the answer is false.

The second spelling fails for a different reason. "Editor 2.0beta3" gives the words "editor", "2", "0beta" and "3", because a word boundary falls at a digit after a letter but not at a letter after a digit. The present loop skips "2", then meets "0beta", which `isNumber` rejects and which matches no phrase. The release word is there, but it is hidden behind the last digit of the version.

The third group is plain vocabulary. "RC", "Release Candidate", "Early Access", "Public Beta" and "Developer Preview" are common names for pre-releases, and none of them is in the table. "Public Beta" and "Developer Preview" fail even though their last word is a release word, because "public" and "developer" are unknown on their own. In the same way, "Editor Beta v2" has the words "beta", "v" and "2", and the "v" ends the loop with false.

This matters because of what channels are for. The whole-folder rule asks each channel whether it shares a folder's name through `sharesName`, so an unrecognised channel never gets asked. The consequence is probably that a folder used by both applications is judged as if only the searched one owned it. For a search that decides what to remove, missing a real channel is the costlier mistake, so widening the recognised spellings is the safer direction.

I put the cleaning into a separate step, `releaseWords`, which turns the trailing words into the form that `nameARelease` reads. It strips brackets from each word and then separates leading digits from whatever follows them. With that in place, the loop in `nameARelease` keeps its shape: skip version words, consume phrases, fail on anything else. The alternative is to list variants such as "(beta)" in the table, but every phrase would need several bracketed forms, and no table could cover digits glued to the front.

Another option is to clean the name before `WordedKey` is built from it. I reject this because those stored names also answer `sharesName`. Changing their key or boundaries would change which folder names match, for instance by making the letters after a leading digit a word of their own. Reading only the trailing words differently leaves that comparison alone. It also means that a bracket inside the searched application's own name still has to match exactly during the join, which is what I want.

Under the new lines, "(beta)" becomes "beta", matches its phrase, and `nameARelease` returns true. For "Editor 2.0beta3" the cleaned words are "2", "0", "beta" and "3". The numbers are skipped, "beta" sets `release`, and the answer is true as well. A phrase spread over one pair of brackets, such as "(Release Candidate)", also works, because the opening bracket is stripped from the first word and the closing one from the second.

Version markers need some care. I treat "v", "version" and "build" like numbers: they are skipped and never set `release`. I do not require a number after them, because a channel's name has its trailing version stripped before its words are taken. "Editor Beta Build 12" therefore probably arrives as "editor", "beta" and "build", and demanding a number would reject it. "Editor Build" still gives false, since no release phrase occurs in it.

The rule that a version alone makes a numbered sibling has to survive. "Editor (5)" now cleans to "5", which is skipped, so `release` stays false and the result is false, as it is today. "Editor 3D" cleans to "3" and "d", and "d" matches nothing, so it is still another product. A word made only of brackets leaves nothing after stripping and is dropped, so it cannot turn a name into a release by itself.

Names that pass today keep passing. Every phrase in the current table stays, and a plain number or an unbracketed release word comes through the cleaning unchanged. The new phrases need all their words in order, so "public", "release", "early" and "daily" mean nothing alone. No phrase in the extended table is the beginning of another, which matters because `std::find_if` takes the first match and never backtracks.

There are limits I accept on purpose. A single letter after a version, as in "2.0b1", is not read as a beta, because one letter is just as often part of a model name. "RC" could in theory stand for something other than a release candidate. If so, the application is treated as a channel when it is not, which probably leaves a shared folder more protected than necessary. Brackets are also not checked for being paired, since an unbalanced one says nothing useful about the product.

The cleaned words are `std::string_view`s into the strings returned by `channelName.words()`. That vector is a local of the lambda and outlives the call to `nameARelease`, so nothing dangles. The phrases are already string views, so `std::equal` compares like with like. The work is small, since it happens only once the leading words have spelled the searched name exactly.

Tests should go through `channels().size()`, as the existing ones do. With "Editor" as the searched application, "Editor (Beta)", "Editor [Release Candidate]", "Editor 2.0beta3", "Editor RC 1", "Editor Early Access", "Editor Daily Build" and "Editor Beta v2" should each give one channel. "Editor (5)", "Editor v2", "Editor Build 12", "Editor 3D", "Editor Public" and "Editor (Pro)" should each give none. The last group matters most, because it shows that the wider reading has not turned separate products into channels.

@@ -5,7 +5,9 @@
  * fills every table once and leaves out the searched application, found by its written or its
  * resolved path. claim then weighs an entry's key against how closely it matches the searched
  * application, while namesAnother, isInBundle and holdsBundle answer narrower questions. Form
- * lists are kept longest first, and namedBy relies on that to stop early.
+ * lists are kept longest first, and namedBy relies on that to stop early. A release channel is told
+ * by the words after the searched application's name: these may stand in brackets or directly after
+ * a version's digits, and versions may stand among them, but any other word makes another product.
  */
 #include "Logic/Scanning/OtherInstalledApps.h"
 
@@ -30,11 +32,47 @@
 const std::vector<std::vector<std::string_view>>& releasePhrases() {
     // Each phrase is a run of whole words compared in order, so "technology preview" needs both
     // words, and "developer" alone is not a release word.
+    // No phrase is the beginning of another, so taking the first match never hides a longer one.
     static const std::vector<std::vector<std::string_view>> phrases = {
-        {"beta"},     {"dev"},     {"developer", "edition"},  {"nightly"},  {"canary"},
-        {"insiders"}, {"preview"}, {"technology", "preview"}, {"snapshot"}, {"alpha"},
-        {"esr"},      {"unstable"}};
+        // Words that name a release on their own.
+        {"alpha"},
+        {"beta"},
+        {"canary"},
+        {"dev"},
+        {"eap"},
+        {"esr"},
+        {"insiders"},
+        {"nightly"},
+        {"prerelease"},
+        {"preview"},
+        {"rc"},
+        {"snapshot"},
+        {"unstable"},
+        // Words that name one only together: "public" or "daily" alone may be another product.
+        {"daily", "build"},
+        {"developer", "beta"},
+        {"developer", "edition"},
+        {"developer", "preview"},
+        {"early", "access"},
+        {"pre", "release"},
+        {"public", "beta"},
+        {"public", "preview"},
+        {"release", "candidate"},
+        {"tech", "preview"},
+        {"technical", "preview"},
+        {"technology", "preview"}};
     return phrases;
+}
+
+// `word` without the brackets it opens or closes with, empty when it holds nothing else. A phrase in
+// brackets is split into words, so "(beta" and "2)" each carry one bracket of the pair.
+std::string_view withoutBrackets(std::string_view word) {
+    const std::size_t start = word.find_first_not_of("([{");
+    if (start == std::string_view::npos)
+        return {};
+    word.remove_prefix(start);
+    // With closing brackets alone nothing is found, and npos + 1 is 0: the result is empty.
+    return word.substr(0, word.find_last_not_of(")]}") + 1);
 }
 
 // Only ASCII digits count, and an empty word is not a number.
@@ -43,14 +81,37 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `words` from `first` on are release words and version numbers, with one release word at least.
-bool nameARelease(const std::vector<std::string>& words, std::size_t first) {
-    // Every word from first on must be a number or begin a listed phrase, and at least one phrase
-    // must occur. Words beta 2 give true, 2 alone or pro give false, and no words after first give
-    // false.
+// A number, or a word that introduces one. The number itself may be missing: a trailing version is
+// stripped from a channel's name, which leaves "Beta Build" of "Beta Build 12".
+bool isVersionWord(std::string_view word) {
+    return isNumber(word) || word == "v" || word == "version" || word == "build";
+}
+
+// `words` from `first` on, as a release is read from them: without brackets, and with a version's
+// digits apart from the letters that follow them. The results point into `words`.
+std::vector<std::string_view> releaseWords(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<std::string_view> result;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string_view word = withoutBrackets(words[i]);
+        // A word key parts a digit from the letter before it, not from the one after it, so
+        // "2.0beta3" has the words 2, 0beta and 3. Here 0beta becomes 0 and beta.
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        if (digits > 0)
+            result.push_back(word.substr(0, digits));
+        if (digits < word.size())
+            result.push_back(word.substr(digits));
+    }
+    return result;
+}
+
+// `words`, as releaseWords gives them, are release words and versions, with one release word at least.
+bool nameARelease(const std::vector<std::string_view>& words) {
+    // Every word must belong to a version or to a listed phrase, and at least one phrase must
+    // occur. Words beta 2 or beta v 2 give true, 2 alone, build 2 or pro give false, and no words
+    // give false.
     bool release = false;
-    for (std::size_t i = first; i < words.size();) {
-        if (isNumber(words[i])) {
+    for (std::size_t i = 0; i < words.size();) {
+        if (isVersionWord(words[i])) {
             ++i;
             continue;
         }
@@ -98,11 +159,12 @@
         // Joins a channel name's words one at a time until they spell name exactly; the remaining
         // words must then name a release. If the words are firefox and nightly and name is
         // firefox, the join matches after one word and nightly makes it a release, while firefox
-        // sync gives false. The loop stops once the join is as long as name.
+        // sync gives false. The loop stops once the join is as long as name. Brackets are dropped
+        // only from the remaining words, since one inside name itself has to match.
         for (std::size_t i = 0; i < words.size() && leading.size() < name.size(); ++i) {
             leading += words[i];
             if (leading == name)
-                return nameARelease(words, i + 1);
+                return nameARelease(releaseWords(words, i + 1));
         }
         return false;
     });
